A fatal report keeps the report lock for as long as its message box stays open, so a report on any other thread waits until the user closes the box. Meanwhile the calls that start up or shut down the facility, change the observer or the echo switch, or use the text screen take no lock, although worker threads report too. An open box should not stop other threads from reporting, and each of those calls should be safe beside a report. Boxes should still appear one at a time, with the same text, caption and order of outputs.

FormatAtLevel takes g_reportMutex, stores the level in State().levelFlags and calls ReportFormat while the lock_guard is still alive. ReportFormat does everything for a line: it formats into s.buffer, sets the facility up if needed, calls the observer, echoes an error and finally calls platform::ShowPlainMessageBox. The box call is therefore inside the lock. All the other steps are short, but a box waits for a person.

Take ReportFatal("Out of memory while mapping %s\n", ...) with the path a.dat. The level is 0x3F, and 0x3F & 0x28 is 0x28, so showBox is true and the thread stops in ShowPlainMessageBox with g_reportMutex held. If a worker now calls ReportError about a file it cannot open, it blocks on its first line, the lock_guard. It stays there until the user presses OK, and after that the process is on its way out through ExitProcess, so its error line may never be written. That is a bad moment to lose a line, because a second error often helps to explain the first.

The second weakness is the opposite one: much of the state is touched with no lock at all. ReportInit, ReportShutdown, GetOtherInstanceCount, SetReportLineObserver, SetReportEcho, the text screen functions and the test reset all go straight to State() or Screen(). A report on a worker reads s.observer and s.echo and may call InitialiseFacility, so each of these is a data race with it. The observer is the worst case, because assigning a std::function while another thread is calling it is undefined behaviour and can easily crash.

The two problems have to be solved together, and the order matters. If I only added the lock to ReportShutdown and the others, an open box would hold up those calls as well, including a shutdown that a teardown might make. So the box has to leave the lock first, and then the lock can safely cover everything else.

The lock cannot simply be dropped around the box inside ReportFormat. The mutex is recursive and FormatAtLevel already owns it, so an unlock one level down would only reduce the count. Instead I split the work in two. WriteReport does everything up to the box and runs under the lock, and ShowPendingBox opens the box afterwards. FormatAtLevel and ReportFormat both become a short locked scope followed by that second call.

Once the lock is released, another thread may overwrite s.buffer, so the box needs its own copy of the text. PendingBox carries it in a char array of kReportBufferSize bytes on the stack. A std::string would be shorter to write, but the caller may be reporting that memory ran out, and a new heap allocation before the box would be one more thing to fail. The copy is made only when a box is wanted. The caption needs no copy, because the caller's pointer stays valid for the whole call.

Taking the box out of the lock removes a useful side effect: boxes from two threads could not overlap. Two fatal reports at once would now both call ShowPlainMessageBox, and I do not want to assume that it accepts concurrent calls. MessageBoxRecorder, for one, pushes into a plain vector. A separate g_boxMutex keeps boxes one at a time. A second fatal report still waits for the first box, but its line has already been formatted and passed to the observer by then.

I make g_boxMutex recursive as well. Today a report made from inside the box code on the same thread would get through, since g_reportMutex is recursive, and I would rather keep that than turn it into a deadlock. The lock order is also safe: ShowPendingBox takes g_boxMutex with g_reportMutex normally released. ReportError is the one caller that enters FormatAtLevel with g_reportMutex held, and its level 0x1F gives 0x1F & 0x28 = 0x08, so it never asks for a box. I note that in its comment, because anyone who later gives errors a box would have to change it.

With the same a.dat example under the new code, WriteReport puts "Out of memory while mapping a.dat\n" into s.buffer, calls the observer, sets box.wanted and copies the text. The lock is released and the box opens with the caption "fatal: ". The worker's ReportError now gets the lock at once, its line reaches the observer and, with the echo on, standard error, and the text in box.text is untouched.

One consequence can be noticed by a caller. While a box is open, GetLastReportText may return a later report from another thread instead of the fatal one. That fits its description as the last formatted report, and in a single-threaded run nothing differs. For one report the order is also the same: observer, then echo, then box.

ReportFormat can be called directly, and it takes the level from State().levelFlags. I keep that, so a direct call still uses the level of the previous report, but the read now happens under the lock. The check for a null caption and a null format moves into WriteReport, where it returns before the buffer is cleared. box.wanted is then still false, so nothing is shown and the last text stays as it was.

The observer keeps running under g_reportMutex. Calling it outside would let lines from two threads arrive out of order or at the same time, and a test observer that counts lines probably has no lock of its own. It also gives SetReportLineObserver a useful property: once it returns on another thread, the old observer is no longer running, so a test can clear it and then let its captured locals go out of scope.

For the text screen, InitTextScreen holds the lock over the whole fill and calls TextScreenPutChar, which takes it again; that is cheap on a recursive mutex and happens only when the cells are allocated. TextScreenCells can protect only the read of the pointer, not the bytes a caller reads through it afterwards. It is declared as read access for tests, so I say so in a comment and do not change what it returns.

A test should first pin the unchanged path: under a MessageBoxRecorder and an exit hook, a fatal report gives exactly one box with the caption "fatal: " and the full text, and a both-null ReportFormat leaves the last text alone. A threaded test, best run under a thread sanitizer, should report from several workers while the main thread swaps the observer, toggles the echo and writes to the screen. That an open box no longer blocks a worker is harder to show, because the recorder returns at once, so that part rests mainly on the locked scope ending before ShowPendingBox is called.

@@ -1,9 +1,10 @@
 /*
  * Formats diagnostic lines into one shared buffer and sends each to the observer, standard error
  * or a message box according to its level bits. The printf-style entry points pass a level and
- * caption through FormatAtLevel to ReportFormat, under one recursive mutex. The first report sets
- * the facility up if ReportInit has not run. The same code keeps a text screen in memory with its
- * own cursor; reports set it up but do not write to it.
+ * caption through FormatAtLevel to WriteReport. One recursive mutex guards the state kept here; it
+ * is released before a box opens, so that other threads can report while the box waits for the
+ * user. The first report sets the facility up if ReportInit has not run. The same code keeps a
+ * text screen in memory with its own cursor; reports set it up but do not write to it.
  */
 #include "app/report.h"
 
@@ -63,7 +64,7 @@
 }
 
 // Runs once until a test reset, so otherInstanceCount ends as 0 or 1: it tells whether another
-// copy was found, not how many.
+// copy was found, not how many. The caller holds g_reportMutex.
 void InitialiseFacility()
 {
     ReportState& s = State();
@@ -83,44 +84,24 @@
     InitTextScreen();
 }
 
-// Worker threads (the game-room reporter) report too; one report is formatted at a time.
+// Guards State() and Screen(). Worker threads (the game-room reporter) report too; one report is
+// formatted at a time. The mutex is recursive because ReportError already holds it when it calls
+// FormatAtLevel, and because the functions below call one another.
 std::recursive_mutex g_reportMutex;
 
-// The level and the text are written under the same lock, so another thread's report cannot change
-// the level in between. The mutex is recursive because ReportError already holds it when it calls
-// here.
-void FormatAtLevel(uint8_t flags, const char* caption, const char* format, va_list args)
-{
-    std::lock_guard lock(g_reportMutex);
-    State().levelFlags = flags;
-    ReportFormat(caption, format, args);
-}
-
-} // namespace
-
-void ReportInit()
-{
-    ReportState& s = State();
-    if (s.initialised) {
-        if (s.shutDown)
-            s.reopenedAfterShutdown = true;
-        return;
-    }
-    InitialiseFacility();
-}
-
-void ReportShutdown()
-{
-    ReportState& s = State();
-    if (s.initialised && !s.shutDown)
-        s.shutDown = true;
-}
-
-uint32_t GetOtherInstanceCount() { return State().otherInstanceCount; }
-
-// The level comes from State().levelFlags, not from an argument, and no lock is taken here;
-// FormatAtLevel sees to both.
-void ReportFormat(const char* caption, const char* format, va_list args)
+// Keeps message boxes one at a time. It is separate from g_reportMutex because a box stays open
+// until the user closes it, and other threads must be able to report meanwhile.
+std::recursive_mutex g_boxMutex;
+
+// The box a report asks for, kept until g_reportMutex is released. The text is a copy, since the
+// next report overwrites the shared buffer, and an array, since memory may have run out.
+struct PendingBox {
+    bool wanted = false;
+    char text[kReportBufferSize] = {};
+};
+
+// Does all of a report but its box. The caller holds g_reportMutex and has set the level.
+void WriteReport(const char* caption, const char* format, va_list args, PendingBox& box)
 {
     if (!caption && !format)
         return;
@@ -137,23 +118,85 @@
     } else if (!s.initialised) {
         InitialiseFacility();
     }
+    // The observer runs under the lock, so it sees the lines one at a time and in order.
     if (s.observer)
         s.observer(caption ? caption : "", s.buffer);
-    bool showBox = (s.levelFlags & kShowBoxBits) == kShowBoxBits;
+    box.wanted = (s.levelFlags & kShowBoxBits) == kShowBoxBits;
     // Without a display the box itself goes to standard error, so only box-less errors are echoed.
-    if (s.echo && !showBox && s.levelFlags == kFlagsError)
+    if (s.echo && !box.wanted && s.levelFlags == kFlagsError)
         std::fprintf(stderr, "%s%s\n", caption ? caption : "", s.buffer);
-    if (showBox) {
-        // A report must never raise: the caller may be reporting that memory ran out.
-        try {
-            platform::ShowPlainMessageBox(s.buffer, caption ? caption : "");
-        } catch (...) {
-        }
-    }
-}
-
-// SingleErrorLineScope does not hold back fatal lines. FormatAtLevel has released its lock before
-// ExitProcess runs, so an exit handler on another thread can still report.
+    if (box.wanted)
+        std::memcpy(box.text, s.buffer, sizeof box.text);
+}
+
+// Called after the locked part of a report has ended.
+void ShowPendingBox(const PendingBox& box, const char* caption)
+{
+    if (!box.wanted)
+        return;
+    // A report must never raise: the caller may be reporting that memory ran out.
+    try {
+        std::lock_guard lock(g_boxMutex);
+        platform::ShowPlainMessageBox(box.text, caption ? caption : "");
+    } catch (...) {
+    }
+}
+
+// The level and the text are written under the same lock, so another thread's report cannot change
+// the level in between.
+void FormatAtLevel(uint8_t flags, const char* caption, const char* format, va_list args)
+{
+    PendingBox box;
+    {
+        std::lock_guard lock(g_reportMutex);
+        State().levelFlags = flags;
+        WriteReport(caption, format, args, box);
+    }
+    ShowPendingBox(box, caption);
+}
+
+} // namespace
+
+void ReportInit()
+{
+    std::lock_guard lock(g_reportMutex);
+    ReportState& s = State();
+    if (s.initialised) {
+        if (s.shutDown)
+            s.reopenedAfterShutdown = true;
+        return;
+    }
+    InitialiseFacility();
+}
+
+void ReportShutdown()
+{
+    std::lock_guard lock(g_reportMutex);
+    ReportState& s = State();
+    if (s.initialised && !s.shutDown)
+        s.shutDown = true;
+}
+
+uint32_t GetOtherInstanceCount()
+{
+    std::lock_guard lock(g_reportMutex);
+    return State().otherInstanceCount;
+}
+
+// The level is not an argument: a direct call uses the level of the report before it.
+void ReportFormat(const char* caption, const char* format, va_list args)
+{
+    PendingBox box;
+    {
+        std::lock_guard lock(g_reportMutex);
+        WriteReport(caption, format, args, box);
+    }
+    ShowPendingBox(box, caption);
+}
+
+// SingleErrorLineScope does not hold back fatal lines. FormatAtLevel releases g_reportMutex before
+// the box opens, so other threads can report both while it is open and while ExitProcess runs the
+// exit handlers.
 void ReportFatal(const char* format, ...)
 {
     va_list args;
@@ -167,7 +210,7 @@
 {
     // Held from the scope check to the end of formatting, so two threads cannot both find
     // singleLineWritten unset. A line left out also skips the observer and leaves the previous
-    // text in the buffer.
+    // text in the buffer. The error level opens no box, so no box ever waits under this lock.
     std::lock_guard lock(g_reportMutex);
     ReportState& s = State();
     if (s.singleLineScopes > 0) {
@@ -218,12 +261,24 @@
     return State().buffer;
 }
 
-void SetReportLineObserver(ReportLineObserver observer) { State().observer = std::move(observer); }
-
-void SetReportEcho(bool on) { State().echo = on; }
+// Waits for a report in progress on another thread, so once this returns the old observer is no
+// longer running there.
+void SetReportLineObserver(ReportLineObserver observer)
+{
+    std::lock_guard lock(g_reportMutex);
+    State().observer = std::move(observer);
+}
+
+void SetReportEcho(bool on)
+{
+    std::lock_guard lock(g_reportMutex);
+    State().echo = on;
+}
 
 void InitTextScreen()
 {
+    // Held over the whole fill, so no other thread writes to a half-filled screen.
+    std::lock_guard lock(g_reportMutex);
     TextScreen& t = Screen();
     if (t.cells)
         return;
@@ -236,6 +291,7 @@
 
 void TextScreenPutChar(char c)
 {
+    std::lock_guard lock(g_reportMutex);
     TextScreen& t = Screen();
     if (!t.cells)
         return;
@@ -278,18 +334,36 @@
 
 void SetTextScreenMode(int mode)
 {
+    std::lock_guard lock(g_reportMutex);
     if (mode == 1 || mode == 2)
         Screen().mode = mode;
 }
 
-const uint8_t* TextScreenCells() { return Screen().cells.get(); }
-int TextScreenColumn() { return Screen().column; }
-int TextScreenRow() { return Screen().row; }
+// The lock covers only the pointer. The cells behind it are the live ones, so a caller reads them
+// while no other thread writes to the screen.
+const uint8_t* TextScreenCells()
+{
+    std::lock_guard lock(g_reportMutex);
+    return Screen().cells.get();
+}
+
+int TextScreenColumn()
+{
+    std::lock_guard lock(g_reportMutex);
+    return Screen().column;
+}
+
+int TextScreenRow()
+{
+    std::lock_guard lock(g_reportMutex);
+    return Screen().row;
+}
 
 // The observer and the echo switch stay as they are. Replacing the screen frees its cells, so the
 // next InitTextScreen allocates and fills new ones.
 void ResetReportFacilityForTest()
 {
+    std::lock_guard lock(g_reportMutex);
     ReportState& s = State();
     s.reportMutex.Release();
     s.initialised = false;
